The settings tests look at a few values after a load or a copy and leave the rest unchecked. No case loads AutoRotate or SharedThumbnails with a value other than the default, and the round trip compares only ThumbSize and ShowStatusLine after the second load. A key that is skipped or stored under another key's name could therefore go unnoticed, and users would lose that setting. Please have the tests cover each saved key with a non-default value, alone and together with the others, and compare complete settings after a missing-file load, the round trip and the show-value copy.

The present checks work value by value. After the missing-file load, the case ends with PreviewImageTop, three View booleans and ImageType, the two numbers each compared with a literal and the booleans expected to be true together. The round trip ends with two comparisons on `back`, ThumbSize and ShowStatusLine. The show-value case ends by confirming that AutoRotate stayed false and that ThumbSize still has its default. Each of these checks is right, but each covers only the member it names.

The weakness is that a settings structure fails mostly in the members nobody names. If LoadSettings forgets one key, or reads one key into the member of another, a check on ThumbSize notices nothing. The missing-file case is weak in a second way: it changes only ThumbSize and LoopPlay before loading. A member that LoadSettings forgets to reset already has its default there, so it looks correct afterwards.

I want one comparison that covers all saved keys at once. The natural candidate is the saved text, because SaveSettings already turns the settings into lines of the form key, equals sign, value. If two settings save to the same text, they agree on each key the file keeps, as far as saving can express it. When they differ, the failure message from EXPECT_EQ shows the two texts, so the wrong key is easy to find.

The alternative is a list of member comparisons, or an equality operator on AlbumSettings. ShowValues does have a defaulted operator==, but whether AlbumSettings has one would need checking, and declaring it is not a job for a test file. A hand-written list of members would have to grow with each new setting, and forgetting to extend it would recreate the present gap. The saved text picks up a new key as soon as SaveSettings writes it.

The first helper, `savedText`, therefore saves to pictura.ini in its own TempDir and returns what `readFile` gives. Using a new folder matters. If it saved over the file a case has just loaded, old contents could probably remain in the result, since saving seems meant to preserve keys it does not know. With a new file, the text depends only on the settings passed in.

The second helper, `withLine`, builds an expected text from the default text by replacing one complete line. It searches for the line with a newline on both sides, so a match cannot begin in the middle of a longer key. If the line is absent, it reports a failure naming that line and returns the text as it was. Without that report, a misspelt table entry would only show up as a confusing difference between two long texts.

The main addition is a table with one row per key except ThumbSize, giving the section, the default line and the same key with another value. The loop writes a file that holds just the section and the changed line, loads it and expects the default text with exactly that line replaced. This checks two things together: the key has an effect, and it affects no other saved key. Two keys crossed on load fail here, because the changed value comes out on the wrong line.

Take a file containing `[View]` and `AutoRotate=0`. No present check would react if LoadSettings ignored that key, since the show-value case sets AutoRotate in memory and never loads it. Under the new case the expected text has `AutoRotate=0` where the default has `AutoRotate=1`. A load that ignores the key would save `AutoRotate=1` and fail, with the row's changed line in the trace.

ThumbSize needs separate treatment, because the default of PreviewImageTop follows it at a distance of 2. A file with only `ThumbSize=120` therefore changes two lines of the saved text: ThumbSize goes from 80 to 120, and PreviewImageTop goes from 82 to 122. I handle this before the loop rather than with a condition inside it, so each row in the table keeps the simple rule of one changed line.

Loading keys one at a time does not show that they work side by side, so the case also collects the changed lines into one complete text. It writes that text, loads it and expects the same text from a save into a new file. Here PreviewImageTop is 150 although ThumbSize is 120, which confirms that a stored value wins over the derived 122. The other values should all lie within the accepted ranges, because a clamped value would make the comparison fail for a reason unrelated to this case.

A comparison of saved texts has one blind spot. If loading and saving both used the same wrong member for a key, the two mistakes would cancel out and the text would still match. Saving may also clamp a bad value and so hide it. For that reason I add direct member checks after the combined load, covering BackGroundColor, ExifViewTop, PreviewImageTop and four booleans. The existing member checks stay for the same reason, as the text comparison complements them and does not replace them.

In the missing-file case I also set ImageType to 3 and AutoRotate to false before the load, and compare the saved text with that of a default AlbumSettings at the end. AutoRotate then really has to be reset to pass. SharedThumbnails takes part in the final comparison too, although this case does not change it beforehand. The round trip gains a comparison between `back` and `s`, so it covers the values between ThumbSize and ShowStatusLine as well.

The show-value case gets a complete expectation: default settings with PlayDelayTime 3, ShowPictureType 0, PlayMusic and AnimateSwitch off, and AutoRotate still off. LoopPlay and ShowComment end up on, which is their default, so they need no assignment. Suppose SetShowValues also set LeftTreeWidth to 0. The present ending would still pass, because it looks only at AutoRotate and ThumbSize, while the new comparison would show `LeftTreeWidth=0` against the default 249.

No program behaviour changes, and the new checks state what loading, saving and copying are already meant to do. The helpers need only TempDir, `readFile`, AlbumSettings, SaveSettings, std::string and EXPECT_NE, so no further include is required. A future key will change the saved text automatically, but its author still has to add a table row for it to be tested with a non-default value. That is a small cost, and the table makes the place obvious.

@@ -33,6 +33,25 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The text that saving the settings gives in a new file. Settings with the same text agree in
+// every key the file keeps.
+std::string savedText(const AlbumSettings& settings)
+{
+    TempDir dir;
+    SaveSettings(dir / "pictura.ini", settings);
+    return readFile(dir / "pictura.ini");
+}
+
+// The text with one whole line replaced by another; the line must be there.
+std::string withLine(std::string text, const std::string& line, const std::string& replacement)
+{
+    const auto at = text.find("\n" + line + "\n");
+    EXPECT_NE(at, std::string::npos) << "no line " << line;
+    if (at != std::string::npos)
+        text.replace(at + 1, line.size(), replacement);
+    return text;
 }
 
 // Every write fails as on a full disk while it lives.
@@ -60,6 +79,8 @@
     // rather than keeping what was there.
     s.ThumbSize = 1;
     s.LoopPlay = false;
+    s.ImageType = 3;
+    s.AutoRotate = false;
     LoadSettings(dir / "pictura.ini", s);
     EXPECT_EQ(s.ThumbSize, 80);
     EXPECT_EQ(s.BackGroundColor, 15719359);
@@ -75,6 +96,8 @@
     EXPECT_EQ(s.PreviewImageTop, 82);
     EXPECT_TRUE(s.ShowToolBar && s.ShowPreviewImg && s.ShowStatusLine);
     EXPECT_EQ(s.ImageType, 1);
+    // The keys not named above have their defaults too.
+    EXPECT_EQ(savedText(s), savedText(AlbumSettings{}));
 }
 
 TEST(SettingsTest, SavedFileHasEveryKeyInOrder)
@@ -150,6 +173,66 @@
     EXPECT_NE(text.find("ImageType=3\n"), std::string::npos);
     EXPECT_EQ(back.ThumbSize, 120);
     EXPECT_FALSE(back.ShowStatusLine);
+    EXPECT_EQ(savedText(back), savedText(s)) << "no key changes on the way";
+}
+
+TEST(SettingsTest, EachKeyIsReadAndSavedUnderItsOwnName)
+{
+    struct Case {
+        const char* section;
+        const char* usual;    // the key's line in a file of defaults
+        const char* changed;  // the same key with another value in range
+    };
+    // Every key but ThumbSize, which moves a second value and is checked on its own below.
+    const Case cases[] = {
+        {"[Set]", "BackGroundColor=15719359", "BackGroundColor=255"},
+        {"[Set]", "PlayDelayTime=5", "PlayDelayTime=12"},
+        {"[Set]", "ShowPictureType=2", "ShowPictureType=1"},
+        {"[Set]", "LoopPlay=1", "LoopPlay=0"},
+        {"[Set]", "PlayMusic=1", "PlayMusic=0"},
+        {"[Set]", "ShowComment=1", "ShowComment=0"},
+        {"[Set]", "AnimateSwitch=1", "AnimateSwitch=0"},
+        {"[Set]", "LeftTreeWidth=249", "LeftTreeWidth=300"},
+        {"[Set]", "ExifViewTop=257", "ExifViewTop=400"},
+        {"[Set]", "PreviewImageTop=82", "PreviewImageTop=150"},
+        {"[View]", "ShowToolBar=1", "ShowToolBar=0"},
+        {"[View]", "ShowPreviewImg=1", "ShowPreviewImg=0"},
+        {"[View]", "ShowStatusLine=1", "ShowStatusLine=0"},
+        {"[View]", "ImageType=1", "ImageType=3"},
+        {"[View]", "AutoRotate=1", "AutoRotate=0"},
+        {"[View]", "SharedThumbnails=1", "SharedThumbnails=0"},
+    };
+    const std::string usual = savedText(AlbumSettings{});
+    TempDir dir;
+    const auto path = dir / "pictura.ini";
+
+    // ThumbSize alone also moves the default of PreviewImageTop, which is 2 more.
+    std::string all = withLine(usual, "ThumbSize=80", "ThumbSize=120");
+    writeFile(path, "[Set]\nThumbSize=120\n");
+    AlbumSettings thumb;
+    LoadSettings(path, thumb);
+    EXPECT_EQ(savedText(thumb), withLine(all, "PreviewImageTop=82", "PreviewImageTop=122"));
+
+    // Any other key alone changes its own line and no other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        writeFile(path, std::string(c.section) + "\n" + c.changed + "\n");
+        AlbumSettings s;
+        LoadSettings(path, s);
+        EXPECT_EQ(savedText(s), withLine(usual, c.usual, c.changed));
+        all = withLine(all, c.usual, c.changed);
+    }
+
+    // All keys changed at once come back as they were written.
+    writeFile(path, all);
+    AlbumSettings s;
+    LoadSettings(path, s);
+    EXPECT_EQ(savedText(s), all);
+    // The text cannot show a key that is read into and saved from the same wrong member.
+    EXPECT_EQ(s.BackGroundColor, 255);
+    EXPECT_EQ(s.ExifViewTop, 400);
+    EXPECT_EQ(s.PreviewImageTop, 150) << "a stored value wins over the one from ThumbSize";
+    EXPECT_FALSE(s.AnimateSwitch || s.ShowToolBar || s.ShowPreviewImg || s.AutoRotate);
 }
 
 TEST(SettingsTest, KeysOfOthersAreKept)
@@ -340,4 +423,12 @@
     EXPECT_FALSE(settings.AnimateSwitch);
     EXPECT_FALSE(settings.AutoRotate) << "left as it was";
     EXPECT_EQ(settings.ThumbSize, AlbumSettings{}.ThumbSize);
-}
+    // Nothing else moved either: LoopPlay and ShowComment are on, as by default.
+    AlbumSettings expected;
+    expected.PlayDelayTime = 3;
+    expected.ShowPictureType = 0;
+    expected.PlayMusic = false;
+    expected.AnimateSwitch = false;
+    expected.AutoRotate = false;
+    EXPECT_EQ(savedText(settings), savedText(expected));
+}
